The start menu test works out by hand which windows are open. The cleanup step and the mode-choosing test each walk the application's top-level widgets with their own class-name checks. The mode-choosing test also branches on the button index to decide which window class to expect, although its data rows already describe the rest of the case. The stored-settings test mixes file handling with its checks.

Tidy this up so that the window search is written once, the expected class belongs to the data row, and the test bodies read as steps and checks. Every present check must stay as strict as it is now.

The same question, which windows are open right now, is answered twice here. `cleanup` iterates over `QApplication::topLevelWidgets()` and keeps widgets for which `inherits("QMainWindow")` or `inherits("FormStart")` holds. The mode-choosing test iterates over the same list, again tests `inherits("QMainWindow")`, and adds a visibility condition. The two loops are small, but they have to agree on what counts as a main window, and nothing ties them together.

The class names in those loops are strings, so a misspelt or renamed class would compile and simply match nothing. In `cleanup` that would be silent: a leftover window would survive into the next test. Both `QMainWindow` and `FormStart` are real types available to this file, so `qobject_cast` can do the matching and the compiler can check the name. For these QObject classes it accepts the same objects as `inherits`, including subclasses such as the two main windows, which derive from `QMainWindow` through `LinkWindow`.

I therefore want one template, `topLevelWindows<T>()`, which returns guarded pointers to the top-level widgets of a given class, hidden ones included. `cleanup` needs the hidden ones, because a window that was closed but not deleted still has to go. The visibility condition belongs only to the mode-choosing test, so it sits in a second function, `shownMainWindow()`, built on the first. It keeps the last visible match, exactly as the present loop does by overwriting `main`, and returns null when none is shown.

The guarded pointers are important and must survive the move. While `cleanup` deletes one window, that window may take another one in the list with it, and the later entry must then be null rather than dangling. `QPointer` gives that today, and the template returns `QList<QPointer<T>>` for the same reason. `qDeleteAll` already works on such a list, so the call does not change in kind.

One thing does shift in `cleanup`: the present list mixes both classes in the order Qt reports them, whereas two calls delete the main windows first and the menus afterwards. Take a leftover `FormMain` and a leftover `FormStart`. Today both are collected at once and deleted in whatever order they were listed. With the new form the first call deletes the `FormMain`, and only then are the menus looked up, so the second list holds the `FormStart` if it still exists. `FormStart` declares no destructor of its own and merely stores a plain pointer to the window it opened, so deleting it after that window should be harmless. Both orders end with neither widget left.

I considered passing a predicate to a single search function, or keeping one mixed list and filtering it by class name. A predicate would make both call sites longer than the loops they replace, and a mixed list of `QWidget` would force the mode-choosing test to narrow the type again. A template on the class is the shortest form that still gives typed results.

The next awkward spot is the conditional inside `QVERIFY`, which picks `FormMain` for button 0 and `FormReadMem` for anything else. The caption for the same case already comes from the data row, so half of the expectation lives in the table and half in the body. A third row with button 2 would compile and silently be held to `FormReadMem`. Moving the class into a column makes each row complete and removes the branch.

For the column value I prefer `FormMain::staticMetaObject.className()` over a typed string, because it keeps the compile-time link to the class that the `qobject_cast` gives today. It has to be wrapped in `QByteArray`, since a bare `const char *` streamed into a test row is stored as a `QString` and would not match the `QFETCH` type. For the "memory" row, the present body evaluates `qobject_cast<FormReadMem *>(main)`; the new body fetches the name `FormReadMem` and asks `main->inherits(...)`. Both are true for a `FormReadMem` and false for a `FormMain`. For the "real time" row the same holds with the two classes swapped.

I use `inherits` rather than comparing the exact class name, because an exact comparison would reject a subclass that the present cast accepts, and this work should not alter what the test demands. Using `QVERIFY2` with the actual class name as the message costs nothing and tells a reader of a failure which window opened instead.

In the same test, `main` and `guard` are two variables for one window. If the result of `shownMainWindow()` is stored in a `QPointer<QMainWindow>` from the start, the single variable serves the title check, the class check, the `close` call and the polling for deletion. I test it with `isNull()` both times, which reads the same before and after the close. The wait must remain a `QTRY_VERIFY`, since the deletion may come only after `close` has returned.

The stored-settings test opens one `QFile` object for writing, closes it by hand, and opens it again for reading after the window has closed. Two small functions, `writeSettingsFile` and `readSettingsFile`, take that over, and each closes its file when it returns. That timing matters for the write: the text must be on disk before `FormMain` is constructed and loads it, and the local `QFile` guarantees this as the explicit `close` does now. `QVERIFY` inside a helper would only return from the helper, so both report success as a `bool` and the test verifies it. The write also compares the count that `write` returns with the text's size, which the present code ignores. Reading passes the text out through a reference, so a file that cannot be opened still fails on its own line instead of appearing as an empty text.

The stored bytes stay as they are: `COMPort, 3` with its space, and `Steel:0.8`, which the test goes on to expect as `Steel:0.80`. Nothing in the program changes, so no new test is needed; the existing cases are themselves what has to keep holding. What should be confirmed by building and running them is that both rows of the mode-choosing test still find their window, and that no window carries over between tests. The one new include, `QMainWindow`, is there because the file now names that type directly.

@@ -17,9 +17,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// The top-level widgets of class T, hidden ones included. A pointer turns null if its widget is
+// already gone by the time its turn comes, and deleting null does nothing.
+template <typename T>
+QList<QPointer<T>> topLevelWindows()
+{
+    QList<QPointer<T>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (T *window = qobject_cast<T *>(w))
+            windows.append(window);
+    return windows;
+}
+
+// The last visible main window among the top-level widgets; null when none is shown.
+QMainWindow *shownMainWindow()
+{
+    QMainWindow *shown = nullptr;
+    for (const QPointer<QMainWindow> &window : topLevelWindows<QMainWindow>())
+        if (window->isVisible())
+            shown = window;
+    return shown;
+}
+
+// Both work on the file at the override path and return false when it cannot be used.
+bool writeSettingsFile(const QByteArray &text)
+{
+    QFile file(settingsFileOverride);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+bool readSettingsFile(QByteArray &text)
+{
+    QFile file(settingsFileOverride);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return true;
+}
+
+} // namespace
 
 class TestFormStart : public QObject
 {
@@ -38,13 +81,8 @@
 
     void cleanup()
     {
-        // QPointer turns null if a window is already gone by the time its turn comes, and deleting
-        // null does nothing.
-        QList<QPointer<QWidget>> windows;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QMainWindow") || w->inherits("FormStart"))
-                windows.append(w);
-        qDeleteAll(windows);
+        qDeleteAll(topLevelWindows<QMainWindow>());
+        qDeleteAll(topLevelWindows<FormStart>());
         settingsFileOverride.clear();
     }
 
@@ -66,14 +104,18 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("real time") << 0 << QStringLiteral("Orvan Utility [Real Time Measurement]");
-        QTest::newRow("memory") << 1 << QStringLiteral("Orvan Utility [Read Memory Data]");
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("real time") << 0 << QStringLiteral("Orvan Utility [Real Time Measurement]")
+                                   << QByteArray(FormMain::staticMetaObject.className());
+        QTest::newRow("memory") << 1 << QStringLiteral("Orvan Utility [Read Memory Data]")
+                                << QByteArray(FormReadMem::staticMetaObject.className());
     }
 
     void choosingAModeOpensItsWindowAndClosesTheMenu()
     {
         QFETCH(int, button);
         QFETCH(QString, caption);
+        QFETCH(QByteArray, className);
         QPointer<FormStart> start = new FormStart;
         start->show();
         // The click stores the button index in programMode, opens that mode's window and deletes
@@ -82,32 +124,24 @@
         QTRY_VERIFY(start.isNull());
         QCOMPARE(programMode, qint16(button));
 
-        QWidget *main = nullptr;
-        // Takes the last visible QMainWindow among the top-level widgets.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("QMainWindow"))
-                main = w;
-        QVERIFY(main);
+        const QPointer<QMainWindow> main = shownMainWindow();
+        QVERIFY(!main.isNull());
         QCOMPARE(main->windowTitle(), caption);
-        QVERIFY(button == 0 ? qobject_cast<FormMain *>(main) != nullptr
-                            : qobject_cast<FormReadMem *>(main) != nullptr);
+        QVERIFY2(main->inherits(className.constData()), main->metaObject()->className());
 
-        // The window may be deleted later, after close returns, so a guard pointer is polled until
-        // it turns null.
-        QPointer<QWidget> guard = main;
+        // The window may be deleted later, after close returns, so the guarded pointer is polled
+        // until it turns null.
         QVERIFY(main->close());
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(main.isNull());
         // Closing the main window must write the settings file to the override path.
         QVERIFY(QFile::exists(settingsFileOverride));
     }
 
     void mainWindowReadsStoredPortAndWritesSettingsOnClose()
     {
-        QFile file(settingsFileOverride);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Stores port 3 (with a space after the comma) and an emissivity written with one decimal.
-        file.write("[Setting]\r\nCOMPort, 3\r\n[MeasSetting]\r\nEmissivityStr,Steel:0.8\r\n");
-        file.close();
+        QVERIFY(writeSettingsFile(
+            "[Setting]\r\nCOMPort, 3\r\n[MeasSetting]\r\nEmissivityStr,Steel:0.8\r\n"));
 
         programMode = 0;
         auto *main = new FormMain;
@@ -121,8 +155,8 @@
         // Picking MenuRS[3] selects port 4, which closing must write as "COMPort, 4".
         main->MenuRS[3]->trigger();
         QVERIFY(main->close());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        QByteArray written;
+        QVERIFY(readSettingsFile(written));
         QVERIFY2(written.contains("COMPort, 4\r\n"), written.constData());
         QVERIFY(written.contains("EmissivityStr,Steel:0.80\r\n"));
     }
